Most of our tests rely on in-process automation classes and scoped prompt handlers as stand-ins, yet their own tests check little of what these promise. Please cover that a registered class wins over a plugin of the same name and is gone when its registration ends. Cover too that its methods can write to the caller's arguments, that copies share one object, and that its errors arrive as EOleError with their message. For message boxes, check the buttons passed to the handler, nested handlers, and the unattended answers for Abort/Retry and Retry/Cancel. Existing checks must stay as strict.

The fake automation class in these tests is very thin. Its `Invoke` leaves the argument vector unnamed and returns the text "fake " plus the method name for whatever it is asked. It cannot write to an argument, hold state or fail. The tests can therefore show that a call reaches an in-process object, but not that the call follows the rules stated in the automation and Variant headers: arguments point at the caller's values, a Variant keeps a reference to the object, and any error of the object is raised as `EOleError` with its message.

The plugin test already checks by-reference arguments and a failing method through "Twice" and "Fail", but only for an object that comes from a shared library. An in-process object takes a different way in, because `CreateOleObject` gets it from a registered factory. The dispatch inside `OleCall` is probably common to both kinds. I still want the checks on the in-process side, because that is the kind tests use for their doubles, and a double that breaks the rules misleads every test built on it.

So I give `Fake` four methods with behaviour of their own and keep the old answer for any other name. "Append" joins the texts of its first two arguments, stores the result in the first and answers the argument count. "Count" increments a member and answers it. "Convert" throws `EConvertError` and "Crash" throws `std::runtime_error`. One class with a few named methods suits this better than a separate class per case, since the echo plugin is also driven by method name. The existing expectation of "fake Run" still holds because "Run" falls through to the last return.

Take `left` holding "ab" and `right` holding "cd". With the present `Fake`, calling "Append" answers the text "fake Append" and `left` stays "ab". With the new method the call answers 2 and `left` reads "abcd". If `OleCall` ever copied its arguments before passing them on, the answer would still be 2 but `left` would stay "ab", so the check on `left` is the one that guards the by-reference rule.

Sharing needs state to be observable, which is what the counter is for. I copy the Variant, call "Count" on the original and get 1, then call it on the copy and get 2, because both refer to one object. A fresh `CreateOleObject("Test.Fake")` answers 1, which shows that a second creation does not hand back the first object. The factory uses `std::make_shared<Fake>()`, so each call to it starts a new counter.

For errors I want one type from our own hierarchy and one from the standard library, because the header says that any error of the object is raised as `EOleError`. `EConvertError` derives from `Exception`, which `EOleError` also derives from, but the two are siblings, so a handler for `EOleError` does not catch an unconverted `EConvertError`. The test compares the whole message, "fake failed in Convert" or "fake failed in Crash". An exact comparison is fair, since the plugin test already expects the unchanged text "echo failed on purpose". `std::runtime_error` calls for `<stdexcept>`, so I include it directly.

In the nesting test, the check after the failing inner registration is only `EXPECT_NO_THROW`. That would accept an object from any factory. Calling "Run" on the new object and expecting "fake Run" still fails if creation throws, and it also shows that the outer class is the one answering. Nothing after the outer scope asks for the class again either, so a registration that outlived its guard would pass unnoticed. I ask for "Test.Fake" once more there and expect `EOleError`.

Precedence over the registry is the other hole. The header says that in-process classes are looked up first, and that only matters when both sources know the same name. The plugin test is the place for it, because the registry file there already describes "Test.Echo". While a `Fake` is registered under that name, "Echo" with `word` must answer "fake Echo". Once the guard is gone, a newly created object must answer "abab" again, the value `word` holds by then. I do this before `echo` is cleared, so the reference-counting check that follows is not disturbed.

The prompt handler test has a similar blind spot: the lambda receives `MsgButtons` without a name and drops it, so passing the wrong button set would go unseen. I record the values in `offered`. I also install an inner handler that answers `Ignore`, then check that the outer one answers `Retry` again. The text "hidden" must not show up in `seen`, which ends as "Title:hello" followed by "Title:again". `offered` holds `AbortRetryIgnore` and then `RetryCancel`. Both lists together show that the outer handler was asked exactly twice.

For the unattended defaults, the header promises Abort where Abort and Retry are offered, and No or Cancel otherwise. `AbortRetry` must therefore answer `Abort` and `RetryCancel` must answer `Cancel`. I leave `OkCancel` unasserted, because the same sentence names OK first and can be read two ways for that set. Fixing one reading in a test should wait until the intent is confirmed. Like the neighbouring default checks, the new ones assume a run without an interactive terminal.

I considered testing a call on a Variant that holds plain text instead of an object, but the header only promises an error for an empty one, so the type raised there would be a guess. Everything I do assert rests on a rule in the headers or on a value the present checks already establish. No library code has to change for this.

@@ -11,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vantor {
 namespace {
 
+// Answers a method with its name, except for a few that write to an argument, keep state or fail.
 class Fake : public AutomationObject {
 public:
-    Variant Invoke(const std::string& method, const std::vector<Variant*>&) override {
+    Variant Invoke(const std::string& method, const std::vector<Variant*>& args) override {
+        if (method == "Append") {
+            *args.at(0) = Variant(args.at(0)->ToText() + args.at(1)->ToText());
+            return Variant(static_cast<int>(args.size()));
+        }
+        if (method == "Count")
+            return Variant(++calls_);
+        if (method == "Convert")
+            throw EConvertError("fake failed in " + method);
+        if (method == "Crash")
+            throw std::runtime_error("fake failed in " + method);
         return Variant("fake " + method);
     }
+
+private:
+    int calls_ = 0;
 };
 
 TEST(Automation, InProcessClassesComeFirstAndNest) {
@@ -36,9 +52,35 @@
             ScopedOleClass failing("Test.Fake", [] { return std::shared_ptr<AutomationObject>(); });
             EXPECT_THROW(CreateOleObject("Test.Fake"), EOleError);
         }
-        EXPECT_NO_THROW(CreateOleObject("Test.Fake"));
+        EXPECT_EQ(OleCall(CreateOleObject("Test.Fake"), "Run").ToText(), "fake Run");
     }
+    // The class is unknown again once its last registration has ended.
+    EXPECT_THROW(CreateOleObject("Test.Fake"), EOleError);
     EXPECT_THROW(OleCall(Variant(), "Run"), EOleError);
+}
+
+TEST(Automation, InProcessObjectsFollowTheCallRules) {
+    ScopedOleClass fake("Test.Fake", [] { return std::make_shared<Fake>(); });
+    Variant object = CreateOleObject("Test.Fake");
+    // The method writes to the caller's own variable.
+    Variant left = "ab";
+    Variant right = "cd";
+    EXPECT_EQ(OleCall(object, "Append", {&left, &right}).ToInt(), 2);
+    EXPECT_EQ(left.ToText(), "abcd");
+    // A copy refers to the same object, a second creation makes another one.
+    Variant copy = object;
+    EXPECT_EQ(OleCall(object, "Count").ToInt(), 1);
+    EXPECT_EQ(OleCall(copy, "Count").ToInt(), 2);
+    EXPECT_EQ(OleCall(CreateOleObject("Test.Fake"), "Count").ToInt(), 1);
+    // Errors of other types arrive as EOleError with their message unchanged.
+    for (const char* method : {"Convert", "Crash"}) {
+        try {
+            OleCall(object, method);
+            ADD_FAILURE() << method;
+        } catch (const EOleError& e) {
+            EXPECT_EQ(e.what(), std::string("fake failed in ") + method);
+        }
+    }
 }
 
 TEST(Automation, PluginFromTheRegistryFile) {
@@ -72,6 +114,12 @@
     EXPECT_THROW(OleCall(echo, "Nope"), EOleError);
     for (const char* broken : {"Test.NoEntry", "Test.NoFile", "Test.Unknown"})
         EXPECT_THROW(CreateOleObject(broken), EOleError) << broken;
+    {
+        // A class registered in the process hides the plugin of the same name.
+        ScopedOleClass fake("Test.Echo", [] { return std::make_shared<Fake>(); });
+        EXPECT_EQ(OleCall(CreateOleObject("Test.Echo"), "Echo", {&word}).ToText(), "fake Echo");
+    }
+    EXPECT_EQ(OleCall(CreateOleObject("Test.Echo"), "Echo", {&word}).ToText(), "abab");
     Variant copy = echo; // reference-counted: the library stays while objects live
     echo = Variant();
     EXPECT_EQ(OleCall(copy, "Echo", {&word}).ToText(), "abab");
@@ -79,19 +127,32 @@
 
 TEST(MessageBox, InstalledHandlerAnswers) {
     std::vector<std::string> seen;
+    std::vector<MsgButtons> offered;
     {
         ScopedPromptHandler handler(
-            [&](const std::string& text, const std::string& caption, MsgButtons) {
+            [&](const std::string& text, const std::string& caption, MsgButtons buttons) {
                 seen.push_back(caption + ":" + text);
+                offered.push_back(buttons);
                 return MsgResult::Retry;
             });
         EXPECT_EQ(ShowMessageBox("hello", "Title", MsgButtons::AbortRetryIgnore), MsgResult::Retry);
+        {
+            // The inner handler answers alone; the outer one comes back after it.
+            ScopedPromptHandler inner(
+                [](const auto&, const auto&, MsgButtons) { return MsgResult::Ignore; });
+            EXPECT_EQ(ShowMessageBox("hidden", "Title", MsgButtons::AbortRetryIgnore),
+                      MsgResult::Ignore);
+        }
+        EXPECT_EQ(ShowMessageBox("again", "Title", MsgButtons::RetryCancel), MsgResult::Retry);
     }
-    EXPECT_EQ(seen, std::vector<std::string>{"Title:hello"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Title:hello", "Title:again"}));
+    EXPECT_EQ(offered, (std::vector{MsgButtons::AbortRetryIgnore, MsgButtons::RetryCancel}));
     // Without a terminal the safe defaults are taken.
     EXPECT_EQ(ShowMessageBox("x", "", MsgButtons::AbortRetryIgnore), MsgResult::Abort);
     // The default depends on the buttons offered.
     EXPECT_EQ(ShowMessageBox("x", "", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(ShowMessageBox("x", "", MsgButtons::AbortRetry), MsgResult::Abort);
+    EXPECT_EQ(ShowMessageBox("x", "", MsgButtons::RetryCancel), MsgResult::Cancel);
     EXPECT_EQ(ShowMessageBox("x"), MsgResult::Ok);
 }
 
